In the living room wardrobe game, the steps before the cleaning end silently. Hanging the rail, fitting a door, or placing the last cloth or sock brings no star, although the cleaning steps each end with one. Children should see a star on the fitted piece, and on the rail or drawer once its tray is finished, or at the window's centre if that node is missing. The pace should stay as it is.

The fitting steps fill a DropStep::Config with the slide, its timing, the hint and the next step, but they never set its star field. That field defaults to DropStep::Star::NONE, so a rail or door dropped in place is simply followed by the next step. The tray steps are just as quiet: the config.done callback calls leaveTray and then the caller's done. CleaningLayers, in contrast, shows a star at the end of each of its steps, so the first part of the game feels less rewarding than the last.

For the single pieces the fix is already on offer. Setting config.star to DropStep::Star::AT_TARGET lets DropStep place the star itself, after the target has been shown. I prefer this to the placed callback, which would repeat work that DropStep does. SlotTray has no star option, so its done callback has to show one. SlotTray's own placed callback would be the wrong hook, because it runs for every part, and four stars in one step would blur the sign that the step is complete.

The star for a tray needs a place. The node in config.hintTo suits it, because that is where the hint's hand sends the pieces; it is probably set to the rail or the drawer before the callback is built, and that order has to be checked. The callback captures the pointer by value, so moving config into SlotTray afterwards does not matter. MiniGameKit::starAt takes a world point, so a small showStar helper converts the middle of the node's content rectangle with convertToWorldSpace. If the node is missing, the helper calls starAtCentre, which matches what CleaningLayers does when its starOn is null.

Take a drawer with a content size of 400 by 120, unscaled and unrotated, whose lower-left corner lies at world point (300, 100). When the sock tray finishes today, the tray is put away, done runs, and no star appears. With the change, the star appears at (500, 160), between those two calls. Passing the node's position instead would be wrong, since that is in the parent's space and depends on the anchor. For a rail dropped on its target, the star value is NONE today and becomes AT_TARGET, while the config's timing, hint and next callback keep their values.

The star adds no delay: leaveTray still comes first and done still follows in the same call. If the drawer's picture changes shortly afterwards, the star has already been given its world point, so the new picture does not affect where it was placed. A test should pin down that finishing a tray shows one star in the middle of the rail or drawer, that placing an earlier piece of the tray shows none, and that a fitted rail or door gets its star at the target. It should also check that a missing node gives the star at the window's centre and that the game still moves on.

@@ -19,6 +19,17 @@
 constexpr float DRAWER_CLOSE_DELAY = 0.5f;
 const TraySlide::Timing TRAY_IN = {0.5f, 1.0f, 0};
 const MiniGameKit::SlideIn TOOL_IN = {1.0f, 0.5f};
+
+// The star of a finished tray, in the middle of `on`. Without that node it goes to the window's
+// centre, as the star of a cleaning step does.
+void showStar(const MiniGameKit& kit, const Node* on) {
+    if (!on) {
+        kit.starAtCentre();
+        return;
+    }
+    const Size& size = on->getContentSize();
+    kit.starAt(on->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+}
 } // namespace
 
 LivingRoomClosetForm::LivingRoomClosetForm() : Form(WINDOW_ID_LIVING_ROOM_CLOSET) {}
@@ -66,6 +77,8 @@
     config.slideIn = slideIn;
     config.timing = TOOL_IN;
     config.hintAtOnce = !slideIn;
+    // On the target, since the dropped part itself is hidden by then.
+    config.star = DropStep::Star::AT_TARGET;
     config.next = [this, next] { (this->*next)(); };
     _drop = std::make_unique<DropStep>(*_kit, std::move(config));
     _drop->open();
@@ -128,8 +141,11 @@
     // The tray is put away before the caller's `done` runs. Both callers go on through
     // _kit->after; calling the next step directly would replace _tray from inside its own
     // callback.
-    config.done = [tray, done = std::move(done)] {
+    config.done = [this, tray, board = config.hintTo, done = std::move(done)] {
         leaveTray(tray);
+        // One star for the whole tray, on the node the hint sends the pieces to. It takes no time
+        // of its own: `done` follows at once.
+        showStar(*_kit, board);
         done();
     };
     _tray = std::make_unique<SlotTray>(*_kit, std::move(config));
